The list token tests check `#`/`@` tokens and trailing list titles separately, but nothing checks `namedList`, which decides between the two when a line contains both. `matchCandidate`, which looks up a bare typed name, has no direct check either. The title rows use "to" before a list name but never "in", and the exact-name token row offers the lists in only one order. Please cover these cases, including the leftover text of a line. A wrong choice would put a reminder in the wrong list or leave the wrong words in it.

The header of `ListToken` declares three ways to tie a line to a list: `extract` for tokens, `trailingListMatch` for titles at the end, and `namedList`, which takes the token and otherwise the title. The opening comment here speaks of a token or a title and says that both table tests feed rows to the matcher. Neither table involves `namedList`, so the rule that ranks the two references is stated in the header and checked nowhere in this file. `matchCandidate` is in the same position: it is public, but at best it is exercised indirectly through tokens.

The ranking matters most when a line contains both references. For "pay rent #finance to groceries" with Groceries and Finance offered, the token should win, giving id `f` and the text "pay rent to groceries". If `namedList` tried the title first, it would give `g` and "pay rent #finance". Today that swap would pass unnoticed, because the separate functions would still behave correctly. I put Groceries first in the candidates, so the expected result cannot come from list order either.

The fallback needs the opposite kind of row. In "buy milk #later to groceries" the token names no offered list, so the title decides and the result is `g` with "buy milk #later". A token that fits two lists called Home should fall through in the same way, so "#home milk groceries" gives `g` with "#home milk". These rows separate "a token is present" from "a token names one list", which an implementation could easily confuse. The unresolved token has to stay in the text, because it was not the reference that was used.

For these lines I reuse `ListCase`. It already holds a line, the offered lists and an optional `Match`, which is exactly what `namedList` takes and returns. Comparing the whole optional checks the id and the leftover text together. I could add a second expected column to the existing tables and run `namedList` over them, but the token rows and title rows would then need different answers for the same line, and each table would lose its single subject. A separate test with a few rows that mix the references is easier to read.

`matchCandidate` returns only an id, so `ListCase` does not fit it: a `Match` would need a text that the function never produces. I therefore want a small `NameCase` with a name, the lists and an optional `QString`. Its expected values can use `kWork.id` and `kWorkshop.id`, which ties each row to the candidate it means and avoids repeating the literal ids. `std::nullopt` stands for no choice, as it does in the other tables.

The name rows follow the order the header gives: exact normalized title first, then a unique prefix. "work" with Work and Workshop offered must give `w`, and "works" must give `ws`. "wor" is the start of both titles, so it gives nothing. "workshops" is longer than either title and also gives nothing, which pins down the direction of the prefix rule: the typed name has to begin the title, not the other way round. "WORK" and "Work-&-Life" confirm that case and punctuation do not count in the comparison.

Candidate order deserves its own rows, because the header says that order breaks ties. An exact name is not in a tie with a longer title, so Workshop standing first must not change the answer for "work". The present row for "review #work" offers Work before Workshop, so a matcher that simply took the first title beginning with the typed name would also give `w` there. With the lists reversed, that matcher would give `ws` and fail. I add the reversed order both to the token table and to the bare names.

The trailing table has a smaller gap. The header allows "to" or "in" before the title, while the row "buy milk to groceries" covers only the first word. If "in" were dropped from the rule, the title would probably still match on its own, and the text would become "buy milk in". A row for "buy milk in groceries" expecting `g` and "buy milk" catches that, since the leftover text is part of the comparison.

I keep to expectations that the header or the existing rows settle. A bare name made only of punctuation normalizes to an empty string, and the declaration does not say what the lookup does with it, so I do not assert a result for it. The same goes for a bare name that equals two titles exactly: the token row for Home suggests no choice, but that should be checked against the implementation before a row fixes it.

The opening comment has to change as well. "Both table tests" stops being accurate once there are further tables, and the comment should say that precedence is covered and why bare names have rows of another shape. Its closing remark about the last test remains true as long as the new tests go before `NamesCompareByLettersAndDigits`. No include is needed, since the new code uses the same containers, optionals and Qt strings as the present tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed line is tied to one of the offered lists, either by a # or @ token anywhere
- * in it or by a list title at its end. Both table tests feed rows of one shape to the matcher and
- * compare the whole optional, so the right list with wrong leftover text still fails. The last
- * test checks the name and space clean-up on its own.
+ * in it or by a list title at its end, and which of the two decides when a line holds both. The
+ * tests of whole lines feed rows of one shape to the matchers and compare the whole optional, so
+ * the right list with wrong leftover text still fails. Bare names have rows of their own, because
+ * their lookup gives only an id. The last test checks the name and space clean-up on its own.
  */
 #include "reading/ListToken.h"
 
@@ -24,6 +25,13 @@
     std::optional<Match> expected;
 };
 
+struct NameCase {
+    const char* name;
+    std::vector<Candidate> lists;
+    // The id of the list the name designates; empty when it designates none.
+    std::optional<QString> expected;
+};
+
 const Candidate kWork{QStringLiteral("w"), QStringLiteral("Work")};
 const Candidate kWorkshop{QStringLiteral("ws"), QStringLiteral("Workshop")};
 const Candidate kFinance{QStringLiteral("f"), QStringLiteral("Finance")};
@@ -41,6 +49,7 @@
     // still read.
     const ListCase cases[] = {
         {"review #work", {kWork, kWorkshop}, match("w", "review")},
+        {"review #work", {kWorkshop, kWork}, match("w", "review")},     // in either order
         {"review #works", {kWork, kWorkshop}, match("ws", "review")},   // unique prefix
         {"review #wor", {kWork, kWorkshop}, std::nullopt},                // two prefixes
         {"#home tidy", {{"h1", "Home"}, {"h2", "Home"}}, std::nullopt},   // ambiguous
@@ -67,6 +76,7 @@
     const Candidate weeklyShopping{QStringLiteral("ws"), QStringLiteral("Weekly Shopping")};
     const ListCase cases[] = {
         {"buy milk to groceries", {kGroceries}, match("g", "buy milk")},
+        {"buy milk in groceries", {kGroceries}, match("g", "buy milk")},
         {"buy  milk   Groceries", {kGroceries}, match("g", "buy milk")},
         {"groceries", {kGroceries}, std::nullopt},
         {"to groceries", {kGroceries}, std::nullopt},
@@ -78,6 +88,46 @@
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(ListToken::trailingListMatch(QString::fromUtf8(c.line), c.lists), c.expected);
+    }
+}
+
+TEST(ListToken, TokenGoesBeforeTrailingTitle)
+{
+    // A token that names one list decides, and a title in the line stays in the text. A token that
+    // names no list, or two, leaves the choice to the title and stays in the text itself.
+    const ListCase cases[] = {
+        {"review #work", {kWork, kGroceries}, match("w", "review")},
+        {"buy milk to groceries", {kWork, kGroceries}, match("g", "buy milk")},
+        {"pay rent #finance to groceries", {kGroceries, kFinance}, match("f", "pay rent to groceries")},
+        {"tidy groceries #work", {kGroceries, kWork}, match("w", "tidy groceries")},
+        {"buy milk #later to groceries", {kGroceries}, match("g", "buy milk #later")},
+        {"#home milk groceries", {{"h1", "Home"}, {"h2", "Home"}, kGroceries}, match("g", "#home milk")},
+        {"buy milk", {kGroceries}, std::nullopt},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ListToken::namedList(QString::fromUtf8(c.line), c.lists), c.expected);
+    }
+}
+
+TEST(ListToken, BareNamesNameOneList)
+{
+    // The typed name must be a whole title or the start of just one; a name longer than a title
+    // does not designate it.
+    const Candidate workLife{QStringLiteral("wl"), QStringLiteral("Work & Life")};
+    const NameCase cases[] = {
+        {"work", {kWork, kWorkshop}, kWork.id},
+        {"work", {kWorkshop, kWork}, kWork.id},             // in either order
+        {"WORK", {kWork, kWorkshop}, kWork.id},
+        {"works", {kWork, kWorkshop}, kWorkshop.id},        // unique prefix
+        {"wor", {kWork, kWorkshop}, std::nullopt},          // two prefixes
+        {"workshops", {kWork, kWorkshop}, std::nullopt},
+        {"Work-&-Life", {kWork, workLife}, workLife.id},
+        {"work", {}, std::nullopt},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListToken::matchCandidate(QString::fromUtf8(c.name), c.lists), c.expected);
     }
 }
 
